Scene and prefab fields for the particle system accept a curve setting such as startSpeed only as a plain number. Files that write it as an object holding "constant" should load too. An object without a finite "constant" must still be refused, with the setting named.

For each entry with takesCurve, LoadFields passes the setting's name to ReadFloat and stores the result in curve.constant. ReadFloat accepts a JSON number only, so a file that spells the curve the way MinMaxCurve holds it, as an object with a constant, fails to load. With {"startSpeed": {"constant": 2.5}}, the present call throws ArgumentError, although the number it needs is right there. The new lines store 2.5. {"startSpeed": 2.5} gives 2.5 both before and after.

I want the object form for curve settings only, so I leave ReadFloat alone: duration and simulationSpeed are plain floats, and accepting an object there would make no sense. A separate helper, ReadConstant, handles the object case itself and hands a missing key or any other value to ReadFloat. Numbers, missing keys and wrong types such as strings therefore behave as they do today. Because the loop runs over the property table, one changed call covers all the curve settings, and a curve added to the table later gets both forms as well.

The case that needs a decision is an object without "constant". A missing setting keeps its current value, and calling ReadFloat on the inner object would apply the same rule to {"startSpeed": {}}. That would silently ignore what is probably a different kind of curve, one that MinMaxCurve cannot hold, so I refuse it. A "constant" that is a string, null or outside the float range is refused too. The message names "startSpeed.constant", because "constant" alone would not tell the author of the file which setting is wrong. Other keys beside a valid "constant" are ignored.

The values still go into read, and main_ is assigned only after the loop, so a bad object leaves the settings as they were. What gets saved does not change. A test should load both forms and compare the constants, check that {} and {"constant": "fast"} throw ArgumentError, and confirm that a valid duration in the same refused object is not applied.

@@ -165,6 +165,24 @@
     return *number;
 }
 
+// A curve setting is either a plain number or an object that holds the number as "constant".
+float ReadConstant(const nlohmann::json& fields, const char* key, float value) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_object()) {
+        return ReadFloat(fields, key, value);
+    }
+    // Unlike a missing setting, an object without "constant" is refused: it describes a curve
+    // that cannot be held here, and keeping the old value would hide that.
+    auto constant = it->find("constant");
+    std::optional<float> number = constant != it->end() && constant->is_number()
+                                      ? FiniteFloat(constant->get<double>())
+                                      : std::nullopt;
+    if (!number) {
+        throw ArgumentError(std::string("field \"") + key + ".constant\" must be a finite number");
+    }
+    return *number;
+}
+
 bool ReadBool(const nlohmann::json& fields, const char* key, bool value) {
     auto it = fields.find(key);
     if (it == fields.end()) {
@@ -198,7 +216,8 @@
             MinMaxCurve& curve = read.*property.curve;
             // A string_view does not promise a terminating zero, hence the std::string, which
             // lives until the call returns.
-            curve.constant = ReadFloat(fields, std::string(property.name).c_str(), curve.constant);
+            curve.constant =
+                ReadConstant(fields, std::string(property.name).c_str(), curve.constant);
         }
     }
     main_ = read;
